The command line prints a saying's English, but the window builds its own sentence from what the saying is made of: kind, template, arguments, value, decimals, separator. The table test checks only `Text()` and `Empty()`, so a saying could lose what the window needs and still read correctly in English. Please add tests that words, marked, counted, number and joined sayings keep these parts as given, including a count of 1. For a said error, also check that `what()` is the English text and that the saying it returns keeps its kind and its argument. Program behaviour stays as it is.

A `TSaying` serves two readers. The command line prints `Text()`, while the window takes the kind, template, arguments and numbers and says the sentence in its own language. The existing table covers the first reader: as its comment says, each row checks `Text()` and `Empty()`. The error test goes a little further, because it compares `said.Template()`, `plain.Kind()` and `plain.Template()`. The parts of a counted, number or joined saying are the ones the window depends on most, and the table does not compare them.

The gap matters because a saying can produce correct English from the wrong parts. Take `TSaying::Number(10.0 / 3, 1)`, whose English is "3.3". If the class stored the rounded 3.3, or the finished string as plain words, a check on `Text()` would still pass. The window, however, would no longer have the real value to write in its locale. With the new checks, the same saying must have the kind `Number`, a `Value()` of 10.0 / 3 and a `Decimals()` of 1, so either mistake fails at once.

The counted case is the subtlest. For a count of 1, the command line uses the singular template, so `Counted("%n items", "%n item", 1)` reads "1 item". The template marked for translation is the plural one, and each language derives its own forms from it. `Template()` therefore has to stay "%n items" even here. An implementation that picked the singular early and kept only that would give the same English and would probably miss the window's translation. I check `Text()`, `Template()` and `Value()` side by side for the count of 1, since that is where the English and the marked template differ.

I considered adding a kind column to the existing table. That would touch every row and still leave out the arguments, the value and the separator, which apply to some kinds and not to others. A separate test with one short block per kind states exactly what that kind has to keep, and the table stays a plain list of English results. Nested arguments need their own look as well: in "%2 before %1" the second argument is a marked phrase, so I check that it is still `Marked` with the template "<%1>" and has not been flattened to "<two>". The first argument must stay `Words`, because names and paths are not to be translated.

For a joined saying I use two parts that both say something. The header describes `Words()` as the separator for this kind, so ", " is a fair expectation, and the second part must still be a `Number`. I deliberately do not check how many arguments remain when some parts are empty. The header promises that empty parts are left out of the text, but it does not say whether they are kept in `Args()`, and a test should not settle that by accident.

In the error test, the comment says that the template and arguments come back intact, yet the comparison sees the argument only through the text "x failed". I keep the `ESaidError` in a named variable so that its `what()` can be compared with "x failed" too. The constructor passes `saying.Text()` to `std::runtime_error`, so that equality follows directly. The returned saying must also be `Marked` and hold one argument, which is still `Words` and reads "x". The existing tuple comparison stays as it is, including the part about a plain `runtime_error`.

Two details concern how the checks fail. Before indexing into `Args()` I use `ASSERT_EQ` on the size, so that a lost argument ends the test cleanly and does not read past the end of the vector. For the number I use `EXPECT_DOUBLE_EQ`, which is strict enough to tell 10.0 / 3 from 3.3 without demanding bit equality. The comment at the top of the tests speaks only of the command line, so it also has to mention the parts that the window reads.

@@ -1,5 +1,6 @@
 // The model's sentences as the command line says them: arguments in place once, the English form
 // for the count, numbers with their decimals, and what says nothing left out of a joined saying.
+// Also the parts of a saying, from which the window says it in its own language.
 
 #include "evaluation/Translatable.h"
 
@@ -8,6 +9,44 @@
 #include <tuple>
 
 namespace {
+
+// The window translates a saying from its parts, so each kind keeps them as they were given.
+TEST(Saying, KeepsThePartsTheWindowTranslates)
+{
+    using TKind = TSaying::TKind;
+
+    const TSaying words = std::string("100% %1");
+    EXPECT_EQ(words.Kind(), TKind::Words);
+    EXPECT_EQ(words.Words(), "100% %1");
+
+    const TSaying marked(
+        "%2 before %1", { std::string("one"), TSaying("<%1>", { std::string("two") }) });
+    EXPECT_EQ(marked.Kind(), TKind::Marked);
+    EXPECT_EQ(marked.Template(), "%2 before %1");
+    ASSERT_EQ(marked.Args().size(), 2u);
+    EXPECT_EQ(marked.Args()[0].Kind(), TKind::Words);
+    EXPECT_EQ(marked.Args()[1].Kind(), TKind::Marked);
+    EXPECT_EQ(marked.Args()[1].Template(), "<%1>");
+
+    // The marked template is the plural one, even where the English takes the singular.
+    const TSaying counted = TSaying::Counted("%n items", "%n item", 1);
+    EXPECT_EQ(counted.Kind(), TKind::Counted);
+    EXPECT_EQ(counted.Text(), "1 item");
+    EXPECT_EQ(counted.Template(), "%n items");
+    EXPECT_DOUBLE_EQ(counted.Value(), 1);
+
+    // The value is not rounded to the decimals it is written with.
+    const TSaying number = TSaying::Number(10.0 / 3, 1);
+    EXPECT_EQ(number.Kind(), TKind::Number);
+    EXPECT_DOUBLE_EQ(number.Value(), 10.0 / 3);
+    EXPECT_EQ(number.Decimals(), 1);
+
+    const TSaying joined = TSaying::Joined({ std::string("a"), TSaying::Number(3) }, ", ");
+    EXPECT_EQ(joined.Kind(), TKind::Joined);
+    EXPECT_EQ(joined.Words(), ", ");
+    ASSERT_EQ(joined.Args().size(), 2u);
+    EXPECT_EQ(joined.Args()[1].Kind(), TKind::Number);
+}
 
 // Each row checks Text() and Empty() for a plain, nested, counted, numeric or joined saying.
 TEST(Saying, SaysItsEnglishWithArgumentsCountsAndNumbers)
@@ -52,13 +91,20 @@
 
 TEST(Saying, AnErrorSaysItsSayingOrItsMessage)
 {
-    // ESaidError gives back the saying it carries, with template and arguments intact.
-    const TSaying said = SayingOf(ESaidError(TSaying("%1 failed", { std::string("x") })));
+    // ESaidError gives back the saying it carries, with template and arguments intact; its what()
+    // is the English.
+    const ESaidError error(TSaying("%1 failed", { std::string("x") }));
+    const TSaying said = SayingOf(error);
     // A plain runtime_error becomes a Marked saying whose template is its message text.
     const TSaying plain = SayingOf(std::runtime_error("Invalid file format."));
     EXPECT_EQ(std::tuple(said.Template(), said.Text(), plain.Kind(), plain.Template()),
         std::tuple(std::string("%1 failed"), std::string("x failed"), TSaying::TKind::Marked,
             std::string("Invalid file format.")));
+    EXPECT_STREQ(error.what(), "x failed");
+    EXPECT_EQ(said.Kind(), TSaying::TKind::Marked);
+    ASSERT_EQ(said.Args().size(), 1u);
+    EXPECT_EQ(said.Args()[0].Kind(), TSaying::TKind::Words);
+    EXPECT_EQ(said.Args()[0].Text(), "x");
 }
 
 } // namespace
